The tests for remembered order places say they stand beside what the restore does with the same rows, yet nothing here runs both and compares them. The fill's shortcut is only safe if it leaves the table in the order the restore would give, whatever order the rows are made in. Please cover that. Also cover a fill that gives up explicitly part way, and a row whose number is 0. Finally, show that a row with an unknown number, or a different sort order, ends the placing and is not restored as a fit either.

The comment at the top describes these tests as the places a fill gives its rows, "beside what the restore does with the same rows", and then points to RowCacheRestore in table_row_cache_tests.cpp. So the comparison exists only as a reference to another file. RememberedOrderPlaces and MAPITableRowCache::RestoreRowOrder are two routes to one result, and the first is worth having only if it ends where the second does. If one of them changed its idea of the order, tests that look at each route alone could be adjusted separately and the disagreement would go unnoticed.

The fixture is already close to what a comparison needs. Its cache remembers rows numbered 12, 10 and 13, and Remembered() builds the matching descending sort order. What is missing is a way to put the rows into the table as a fill would, in some chosen order. I add a small FillTable helper that empties the table and appends rows by their index in kept. Both routes can then start from the same table contents, and the table's own reference handling stays in use.

For the comparison I want the final table order, not just the slot numbers. After placing, the rows go through MAPITableRows::SetOrder with the array that Ordered returns, and f.Order() reads back the object numbers. Then the table is filled again in the same arrival order and RestoreRowOrder puts it right. Both results are checked against the literal list 12, 10, 13. Comparing the two results only with each other would be weaker, because they could be wrong in the same way and still agree.

With three rows there are six arrival orders, so std::next_permutation can walk through all of them from 0, 1, 2 at no real cost. Take the arrival 2, 0, 1, which makes the rows 13, 12, 10. Place should answer 2, 0 and 1, Ordered(3) should be non-null, and the table should read 12, 10, 13 after SetOrder. Refilled as 13, 12, 10, it should read 12, 10, 13 again after the restore. SCOPED_TRACE prints the arrival, so a failure names the order that caused it.

The explicit give-up needs its own case. In the loop over wrong numbers, the placing ends because Place meets something it cannot accept. GiveUp is the other way out, meant for a listed row the order cannot know, and the fill calls it without a failing Place. The test places row 12, calls GiveUp, and then expects -1 for rows 10 and 13 even though the order has places for both. A new RememberedOrderPlaces over the same cache must still place rows, since giving up belongs to one fill and the constructor takes the cache as const.

I keep the checks after GiveUp to what the interface promises. Ordered(3) must be null there, because two places were never taken. I do not assert what PlacedAny answers after giving up, since its comment does not say whether earlier placements still count, and a test should not settle that by accident.

Number 0 fits in the existing loop. The class comment names a row without a number as one of the things that end the placing, and 0 is probably how such a row shows up. Today the loop tries 55, which the order lacks, and 12, whose place is already taken. With 0 added, Place(0, kept[1]) must also answer -1, Placing() must turn false, and the following Place(10, kept[1]) must be refused as well.

The last case pairs the two routes where the order does not fit. A row numbered 55 takes the place of 13 in the fill, so rows 12 and 10 get slots 0 and 1, the stranger gets -1, and Ordered(3) is null. For the restore I only require an answer other than S_OK, because its contract allows either 1 or an error code for rows that the order does not cover or fit. For an ascending sort over the proper rows the contract is precise, so there I expect exactly 1.

I run the ascending check after the unknown row, once the table has been filled again with the proper rows. The extra row goes into kept, so TearDown releases it with the others. The comment at the top also has to change, since the comparison with the restore is now made here, while RowCacheRestore still covers the restore's own cases. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
-// The places a fill gives its rows in the row cache's remembered order, beside what the
-// restore does with the same rows (RowCacheRestore in table_row_cache_tests.cpp): no place
-// without an order made for the table's sort order, and each place given once.
+// The places a fill gives its rows in the row cache's remembered order: no place without an
+// order made for the table's sort order, each place given once, and the table left in the order
+// the restore gives the same rows (its own cases: RowCacheRestore in table_row_cache_tests.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "storekit/tables/remembered_order_places.h"
@@ -31,6 +32,11 @@
     for (TestRow* row : kept) row->Release();
   }
   SSortOrderSet* Remembered() { return OneKey(block, kRankTag, TABLE_SORT_DESCEND); }
+  // Empties the table and appends the kept rows at these indices, in the order a fill makes them.
+  void FillTable(const std::vector<size_t>& arrival) {
+    f.table->Rows().Clear();
+    for (const size_t i : arrival) ASSERT_EQ(f.table->Rows().AppendToEnd(kept[i]), S_OK);
+  }
 
   TableFixture f;
   MAPITableRowCache cache;
@@ -57,6 +63,25 @@
   }
 }
 
+TEST_F(RememberedOrderPlacesTest, PlacesAndRestoreGiveTheSameOrder) {
+  const std::vector<ULONG> remembered = {12, 10, 13};
+  std::vector<size_t> arrival = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(arrival));
+    ASSERT_NO_FATAL_FAILURE(FillTable(arrival));
+    RememberedOrderPlaces places(cache, Remembered());
+    for (const size_t i : arrival) EXPECT_EQ(places.Place(kept[i]->objectNumber, kept[i]), static_cast<int>(i));
+    IMAPIProp* const* ordered = places.Ordered(3);
+    ASSERT_NE(ordered, nullptr);
+    f.table->Rows().SetOrder(ordered, 3);
+    EXPECT_EQ(f.Order(), remembered);
+    // The same fill without places, put right by the restore.
+    ASSERT_NO_FATAL_FAILURE(FillTable(arrival));
+    ASSERT_EQ(cache.RestoreRowOrder(f.table->Rows(), Remembered()), S_OK);
+    EXPECT_EQ(f.Order(), remembered);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 TEST_F(RememberedOrderPlacesTest, NothingIsPlacedWhereTheOrderDoesNotFit) {
   std::vector<BYTE> otherBlock;
   // Another sort order than the remembered one.
@@ -64,8 +89,8 @@
   EXPECT_FALSE(other.Placing());
   EXPECT_EQ(other.Place(12, kept[0]), -1);
   EXPECT_EQ(other.Ordered(0), nullptr);
-  // A number the order lacks, then a place taken twice: each ends the placing for good.
-  for (const ULONG wrong : {55u, 12u}) {
+  // A number the order lacks, the number 0, then a place taken twice: each ends the placing for good.
+  for (const ULONG wrong : {55u, 0u, 12u}) {
     SCOPED_TRACE(wrong);
     RememberedOrderPlaces places(cache, Remembered());
     ASSERT_EQ(places.Place(12, kept[0]), 0);
@@ -81,4 +106,36 @@
   EXPECT_EQ(none.Place(10, kept[1]), -1);
 }
 
+TEST_F(RememberedOrderPlacesTest, GivingUpEndsThePlacingOfThatFill) {
+  RememberedOrderPlaces places(cache, Remembered());
+  ASSERT_EQ(places.Place(12, kept[0]), 0);
+  places.GiveUp();
+  EXPECT_FALSE(places.Placing());
+  EXPECT_EQ(places.Place(10, kept[1]), -1);
+  EXPECT_EQ(places.Place(13, kept[2]), -1);
+  EXPECT_EQ(places.Ordered(3), nullptr);
+  // The cache still remembers its order for the next fill.
+  RememberedOrderPlaces next(cache, Remembered());
+  EXPECT_TRUE(next.Placing());
+  EXPECT_EQ(next.Place(10, kept[1]), 1);
+}
+
+TEST_F(RememberedOrderPlacesTest, RestoreDeclinesWhereThePlacingEnds) {
+  // A row the order does not know stands in for row 13.
+  kept.push_back(TestRow::Make(55));
+  ASSERT_NO_FATAL_FAILURE(FillTable({0, 1, 3}));
+  RememberedOrderPlaces places(cache, Remembered());
+  EXPECT_EQ(places.Place(12, kept[0]), 0);
+  EXPECT_EQ(places.Place(10, kept[1]), 1);
+  EXPECT_EQ(places.Place(55, kept[3]), -1);
+  EXPECT_EQ(places.Ordered(3), nullptr);
+  EXPECT_NE(cache.RestoreRowOrder(f.table->Rows(), Remembered()), S_OK);
+  // The remembered rows under another sort order: a sort is needed.
+  std::vector<BYTE> otherBlock;
+  SSortOrderSet* ascending = OneKey(otherBlock, kRankTag, TABLE_SORT_ASCEND);
+  ASSERT_NO_FATAL_FAILURE(FillTable({0, 1, 2}));
+  EXPECT_FALSE(RememberedOrderPlaces(cache, ascending).Placing());
+  EXPECT_EQ(cache.RestoreRowOrder(f.table->Rows(), ascending), 1);
+}
+
 }  // namespace
